Opening a local file fails when its full path exceeds the classic Windows limit of MAX_PATH characters, unless the process has opted in to long paths. Media in deeply nested folders therefore cannot be read, and files cannot be written there. Both open_read and open_write should accept such paths, on drives and on network shares, including relative paths that become too long once resolved. Shorter paths should open as they do today.

Both local opens hand the caller's text straight to CreateFileW through path.c_str(). In that plain form, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating NUL, unless the process and the system have both enabled long paths. A file at a valid but longer location therefore cannot be opened. In open_write the retry loop cannot help either, because the failure is normally a path error and not a sharing or lock violation. The copying code opens both its source and its target through this class, so a deep folder on either side stops a copy.

Windows lifts the limit for paths that start with \\?\, or \\?\UNC\ for a share, but it then stops interpreting the text: forward slashes, "." and ".." are no longer resolved. Simply prepending the prefix would break paths that are legal today. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. Starting from that call also handles a relative name whose text is short but whose full path is not, which a check on path.size() would miss. is_full_path could only tell me whether the path is full, not how long it becomes.

Short paths must not change, so the helper returns the caller's text untouched whenever the resolved form fits. A full path of 259 characters needs 260 with its NUL and goes to CreateFileW exactly as now. One of 260 characters needs 261 and gets the prefix. A 300-character path on drive C: is passed unprefixed today and normally fails; it becomes a 304-character path starting with \\?\C:\. A 300-character share path loses one of its two leading backslashes and gains the seven characters of \\?\UNC, which makes 306.

A few cases need care. The size query may count text that ".." later removes, so I check the length again after the second call and fall back to the original path if it is below MAX_PATH. The same check covers a zero result, and a result that no longer fits because the current folder changed between the two calls. Paths that already start with \\?\ or \\.\ have '?' or '.' as their third character and are returned as given. The NUL check stays ahead of the helper in both functions, so c_str() still carries the whole name. In open_write I resolve once before the loop, so all attempts at a path that gets the prefix target the same file even if the current folder changes during a wait.

The strings keep the thread's last error across their destruction, so the CreateFileW error still reaches the caller. A test should write and read back a file whose full path exceeds 260 characters, creating the folders with prefixed calls, and repeat this with ".." and forward slashes in the path. It should also pin the boundary at 259 and 260 characters. Whether callers that create the folders themselves cope with such lengths still has to be checked separately.

@@ -24,6 +24,27 @@
 
 // Atomic, so a test swapping the wait and an open_write calling it each see a whole pointer.
 std::atomic<file_lite::retry_wait_fn> retry_wait{&system_sleep};
+
+// The form of the local `path` to give to CreateFileW, which without a prefix takes at most
+// MAX_PATH characters, the NUL included. A path that is longer once resolved gets the prefix that
+// lifts the limit: "\\?\C:\dir\x", or "\\?\UNC\server\share\x" for a share. Any other path comes
+// back unchanged.
+string system_path(const string& path) {
+  // Without a buffer the call returns the size needed, the NUL included, or 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  string full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Resolving ".." can make the path short enough after all, and the current folder can change
+  // between the two calls.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  // A path given with "\\?\" or "\\.\" in front has its prefix already.
+  if (full[2] == L'?' || full[2] == L'.') return path;
+  // A share keeps one of its two leading backslashes, after "UNC".
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Fails with `error` as the thread's last error.
 bool fail(DWORD error) {
@@ -70,8 +91,8 @@
     return true;
   }
   if (path.find(L'\0') != string::npos) return fail(ERROR_INVALID_NAME);
-  handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // On failure, CreateFileW has already set the last error.
   return handle_ != INVALID_HANDLE_VALUE;
 }
@@ -82,10 +103,12 @@
   if (has_url_scheme(path, url_schemes::web)) return fail(ERROR_NOT_SUPPORTED);
   // A NUL would cut the path short and write another file.
   if (path.find(L'\0') != string::npos) return fail(ERROR_INVALID_NAME);
+  // Resolved once, so that every attempt names the same file.
+  const string target = system_path(path);
   // Attempts 1 to 4 run with a wait after each of the first three. A file held throughout
   // therefore costs 3 × 500 = 1500 ms before the sharing error is returned.
   for (int attempt = 1;; ++attempt) {
-    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    handle_ = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     // Only a file that another process holds can come free by waiting; a
